Several preset tests promise that nothing else is touched, but their checks are too narrow to notice if something is. A refused preset is applied to settings that are already at their defaults. The out-of-range file has its bad key first. A saved preset is applied while the export folder is empty. The file name test looks for a single entry called "a". A regression in any of these could pass unnoticed. Make these tests, and the one for applying only the named keys, fail when a setting or file that should stay alone changes.

The tests I want to fix all state a negative: a refused preset changes nothing, a preset leaves the keys it does not name alone, and a refused name writes no file. A negative is only tested if the starting state and the comparison would both show a violation. In several places here one of the two does not, so the check passes for correct code and for some plainly wrong code as well.

The clearest case is the loop over broken preset files. It calls ResetToDefaults, applies the preset, and for a refused one compares s.Data() with SettingsData{}. If Apply reset the settings to their defaults before returning false, the comparison would still hold, because the settings were at their defaults already. The user would lose every setting, and the test would report that a refused preset changed nothing.

The starting state therefore has to differ from the defaults. I set nResizeWidth to 1234, nCanvasFill to 77 and nMarkSpace to 7, copy s.Data() into a local, and compare with that copy after the refusal. Take the settings with nCanvasFill at 77 and an Apply that wrongly resets them. The present lines start and end at the default and see no difference, whereas the new lines see the fill move from 77 to its default and fail.

The data of the out-of-range case hides a second gap. It names nCanvasFill with the bad value 30 and then nResizeWidth with the good value 500. Preset::values is a std::map keyed by QString, so nCanvasFill also comes first in key order. An Apply that set keys one at a time and stopped at the first bad one would stop before it had changed anything, and the case would pass.

I add a case with the good key first: bPhotoResize set to 1, followed by nCanvasFill set to 30. In both document order and map order, the good key comes before the bad one. An Apply that stops halfway would leave bPhotoResize at 1 where the copy holds 0, and the whole-data comparison catches that. The expected problem text is the same as in the existing case, since the offending key and value are the same.

For a usable preset the question is different: which keys changed, and were they the right ones? Spot checks on a few fields cannot answer it. I want the set of changed keys, and the ZLV_SETTINGS table already lists every field, so a small helper can walk it in the same way that SetMgr.h builds its accessors. A handwritten list of fields would be the alternative, but it would fall behind as soon as somebody added a setting.

The helper has to skip the run-time fields. nChangeFlags is one of them, and the setters raise its bits themselves when a value changes, so a correct Apply alters it although no preset names it. The table's file column separates these fields from the ones that a settings file holds, and a preset is a settings file. That makes the column a better filter than an exception for one name. For refused presets I keep the full comparison of s.Data(), because there even the flags must stay put.

With that helper, the test that applies a shipped preset can require that each changed key appears in the preset's own values. I do not list the expected keys, because the shipped file may reasonably gain a key later, and the rule is about membership. The preset with a key from a newer version is simpler: nResizeWidth goes from 1234 to 500, and the changed set must be exactly that one key.

The saved user preset has the same weakness in its starting state. After the reset, the export folder is empty, and the check expects it to be empty after Apply. That rules out the saved folder coming back, but it does not rule out Apply clearing the folder. I put "/home/u/elsewhere/" there first and expect it to survive. An Apply that wrote an empty string passes the present check and fails the new one. The changed keys must then be bPhotoResize, nResizeSimpleType and nResizeWidth, which are the effect settings that the saved preset should bring back.

The file name test ends with a comment that nothing was written outside the user's folder, but the code does not check that. presets::UserFolder() returns a path ending in "/", so parent_path() only strips the empty last component and yields the preset folder itself. The check thus looks for an entry "a" inside that folder. It would notice a directory made for "a/b", but if "a\tb" were refused and still left "a\tb.xml" behind, the test would pass.

I replace it with a comparison of directory listings. parent_path() applied twice gives the folder above the presets, and I list everything below it before the first save. An accepted name adds exactly its own ".xml" file to the expected set, and a refused name adds nothing. Comparing after each name puts a failure under the right SCOPED_TRACE. Directories are listed too, so the old check for "a" is covered. The listing uses relative strings instead of fs::path values, which keeps failure output short and avoids relying on how gtest prints paths.

These checks assume that a save leaves no temporary file beside the preset. That is probably so, and a leftover would deserve a failure anyway. I leave two things alone because I would have to guess at the expectation: the exact byte length at which a name becomes too long, and which reason wins when a name breaks two rules at once. The comment about settings staying at their defaults has to change with the new starting state. Only test code is involved, so the behaviour of presets remains as it is.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Presets.h"
 #include "SetMgr.h"
@@ -19,6 +21,26 @@
 using gallivo::test::writeText;
 
 fs::path Path(const QString& p) { return fs::path(p.toStdString()); }
+
+// The keys of the settings file whose values differ between two sets of settings. Run-time
+// fields are left out: a settings file does not hold them, and the setters raise nChangeFlags
+// themselves.
+std::set<std::string> ChangedKeys(const SettingsData& a, const SettingsData& b) {
+  std::set<std::string> keys;
+#define ZLV_CHANGED(type, key, value, file, settable, rule) \
+  if (settingsKeys::file != settingsKeys::RunTime && a.key != b.key) keys.insert(#key);
+  ZLV_SETTINGS(ZLV_CHANGED)
+#undef ZLV_CHANGED
+  return keys;
+}
+
+// Every file and folder below `folder`, relative to it.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    entries.insert(e.path().lexically_relative(folder).string());
+  return entries;
+}
 
 // Each test gets the build tree as the program folder, so the shipped presets are read from there,
 // default settings and an emptied user preset folder, so a user preset saved by an earlier test
@@ -68,7 +90,11 @@
   const std::optional<Preset> ebay = presets::Find(QStringLiteral("eBay"));
   ASSERT_TRUE(ebay);
   QString why;
+  const SettingsData before = s.Data();
   ASSERT_TRUE(presets::Apply(s, *ebay, &why)) << why.toStdString();
+  // Whatever changed, the preset names it.
+  for (const std::string& key : ChangedKeys(before, s.Data()))
+    EXPECT_EQ(ebay->values.count(QString::fromStdString(key)), 1u) << key << " changed, but the preset does not name it";
   EXPECT_EQ(s.bPhotoResize(), 1);
   EXPECT_EQ(s.nResizeWidth(), 1600);
   EXPECT_EQ(s.nJpegQuality(), 90);
@@ -94,6 +120,9 @@
       {"不是XML", "<settings><nCanvasFill>9", "not a settings document"},
       {"声明", "<?xml version=\"1.0\"?><settings><nCanvasFill>95</nCanvasFill></settings>", "not a settings document"},
       {"越界", "<settings><nCanvasFill>30</nCanvasFill><nResizeWidth>500</nResizeWidth></settings>",
+       "nCanvasFill: 商品占画布的比例应该在50%到100%之间"},
+      // The good key comes first here, in the file and by name: stopping at the bad one is too late.
+      {"先好后坏", "<settings><bPhotoResize>1</bPhotoResize><nCanvasFill>30</nCanvasFill></settings>",
        "nCanvasFill: 商品占画布的比例应该在50%到100%之间"},
       {"不是数字", "<settings><nResizeWidth>wide</nResizeWidth></settings>", "nResizeWidth: \"wide\" is not a whole number"},
       {"空的", "<settings/>", "sets nothing"},
@@ -118,17 +147,23 @@
     ASSERT_NE(found, all.end());
     EXPECT_TRUE(found->user);
     EXPECT_EQ(found->problem.toStdString(), c.problem);
+    // Values other than the defaults, so that a preset that resets the settings is noticed too.
     s.ResetToDefaults();
+    s.set_nResizeWidth(1234);
+    s.set_nCanvasFill(77);
+    s.set_nMarkSpace(7);
+    const SettingsData before = s.Data();
     QString why;
     // Apply succeeds exactly when the problem text is empty; a refused preset, even one with a
-    // valid key beside the bad one, leaves the settings at their defaults, and a key unknown to
-    // this program is passed over while the known width is applied.
+    // valid key beside the bad one, leaves the settings as they were, and a key unknown to
+    // this program is passed over while the known width, and nothing else, is applied.
     EXPECT_EQ(presets::Apply(s, *found, &why), *c.problem == 0);
     if (*c.problem) {
       EXPECT_EQ(why.toStdString(), c.problem);
-      EXPECT_TRUE(s.Data() == SettingsData{}) << "a refused preset changed nothing";
+      EXPECT_TRUE(s.Data() == before) << "a refused preset changed nothing";
     } else {
       EXPECT_EQ(s.nResizeWidth(), 500);
+      EXPECT_EQ(ChangedKeys(before, s.Data()), std::set<std::string>{"nResizeWidth"});
     }
   }
 }
@@ -148,10 +183,15 @@
   EXPECT_EQ(ebay->description, QStringLiteral("我的 eBay"));
   EXPECT_EQ(ebay->values.count(QStringLiteral("strExportDir")), 0u) << "where pictures go is no preset's business";
   s.ResetToDefaults();
+  // Another export folder is set by now: it must be neither replaced by the saved one nor cleared.
+  s.set_strExportDir(QStringLiteral("/home/u/elsewhere/"));
+  const SettingsData before = s.Data();
   ASSERT_TRUE(presets::Apply(s, *ebay, &why));
   EXPECT_EQ(s.nResizeWidth(), 1234);
-  // The export folder stays at its reset default because the saved preset left it out.
-  EXPECT_EQ(s.strExportDir(), QString());
+  // The export folder stays because the saved preset left it out; the effect settings come back.
+  EXPECT_EQ(s.strExportDir(), QStringLiteral("/home/u/elsewhere/"));
+  const std::set<std::string> effects = {"bPhotoResize", "nResizeSimpleType", "nResizeWidth"};
+  EXPECT_EQ(ChangedKeys(before, s.Data()), effects);
   const std::vector<Preset> all = presets::List();
   // The user preset replaces the shipped one in the list rather than appearing beside it.
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Preset& p) { return p.name == "eBay"; }), 1);
@@ -186,6 +226,10 @@
   };
   // Every saved preset must carry this width, checked below as text.
   s.set_nCanvasWidth(1111);
+  // The folder above the preset folder: `user` ends in "/", so its first parent_path() is still
+  // the preset folder itself.
+  const fs::path above = user.parent_path().parent_path();
+  std::set<std::string> expected = EntriesUnder(above);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     EXPECT_EQ(presets::NameProblem(c.name).toStdString(), c.problem);
@@ -193,14 +237,16 @@
     // SaveUserPreset refuses exactly the names NameProblem objects to, and a refused name goes no
     // further.
     EXPECT_EQ(presets::SaveUserPreset(c.name, s.Data(), {}, &why), *c.problem == 0) << why.toStdString();
+    // An accepted name adds its own file, a refused one adds nothing, in the preset folder or
+    // beside it.
+    if (!*c.problem) expected.insert((user / (c.name.toStdString() + ".xml")).lexically_relative(above).string());
+    EXPECT_EQ(EntriesUnder(above), expected);
     if (*c.problem) continue;
     const std::optional<Preset> saved = presets::Find(c.name);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->Usable()) << saved->problem.toStdString();
     EXPECT_EQ(saved->values.at(QStringLiteral("nCanvasWidth")), QStringLiteral("1111"));
   }
-  // Nothing was written outside the user's folder.
-  EXPECT_FALSE(fs::exists(user.parent_path() / "a"));
 }
 
 }  // namespace
